When the panel repaints more than expected, nothing says why. `areasChangedSince` returns a list of rectangles, but the meter, switch, resize or power change behind each one is lost, so an idle panel that keeps painting is hard to diagnose. We want an opt-in diagnostic build that logs, for each area reported, what changed, its old and new value, and the area itself. If a resize and a power change coincide, naming the resize is enough. Ordinary builds must log nothing, do no extra text formatting, and report the same areas as today.

`areasChangedSince` compares two panel states field by field and adds a rectangle for each difference. The comparison knows exactly which field differs and what both values are, but only the rectangle survives. The GUI code loops over the returned areas, so by then a rectangle in the metering section could stem from a readout, from segments or from the correlation marker. The reason has to be recorded at the point of comparison.

The correlation is where I expect this to pay off most. The comparison is `correlation != before.correlation` on floats, and the comment above it says that any move may change a pixel. The shown values are eased towards the measurements tick by tick, so the correlation can probably keep moving by tiny amounts after the sound has settled. Each such step yields a repaint area even when the readout text stays the same. A log that names the correlation marker separately from the correlation readout makes that pattern obvious.

I want the logging to wrap the area rather than sit beside it. A small template, `logged`, takes the area, the name of the section and part, and the two values, and returns the area unchanged. Each call site then still reads as `areas.add (...)` or as a `return` of the area, and the rectangle that is logged is by construction the one that is added or returned. Logging the finished list at the end would be shorter, but the list holds only rectangles, so it could not say what caused them.

This runs on the refresh tick, and the paint benchmark calls it too, so the default has to be cheap. I use a preprocessor switch, `PANEL_LOG_REPAINTS`, which is 0 unless the build defines it. `DBG` alone would be wrong here, because it would flood the output of every debug build while meters move. The values go to `logged` as they are, by reference, and become text only inside the `#if`. With the switch off, the function just passes the rectangle through, and `juce::ignoreUnused` keeps the unused parameters free of warnings.

The values have several types: `bool`, `int`, `float`, `juce::String` and `juce::Rectangle<int>`. Overloads of `textOf` turn switches into "on" or "off" and rectangles into their own text, and a template hands the rest to the `juce::String` constructor. I put the values in quotes because a level readout is empty at -99 dB and below, and an unquoted empty value would look like a fault in the message.

Take a left meter that goes from -4.2 dB to -1.0 dB with the power on. Its segments are 2.5 dB each from -60 dBFS, so the lit count goes from 22 to 24. Today that gives the readout's area and the union of segments 22 and 23, with no explanation. With the switch on, the same two areas are added, and the log has one message beginning `Panel repaint: left level readout "-4.2 dB" -> "-1.0 dB"` and another beginning `Panel repaint: left level segments "22" -> "24"`, each ending with its area.

The early return for the whole panel tests bounds and power in one condition, so I split it into two returns of the same rectangle to name the cause. If both change at once, the bounds are tested first and the power is not mentioned, which is acceptable because one full repaint covers both. Another edge case is two correlations so close that they format to the same text. The message still appears, and equal values in it point straight at a movement too small to matter.

A test should pin down that the returned areas are the same with the switch at 0 and at 1, including the full panel after a resize and after a power change. In a build with the switch at 1, a `juce::Logger` that collects messages can check that two identical states log nothing and that a Mono Bass change logs one message with "off" and "on" in the right order.

@@ -2,8 +2,34 @@
 
 #include "MeterPainter.h"
 
+/** Define as 1 to log what changed for each area that areasChangedSince() reports. */
+#ifndef PANEL_LOG_REPAINTS
+ #define PANEL_LOG_REPAINTS 0
+#endif
+
 namespace
 {
+   #if PANEL_LOG_REPAINTS
+    juce::String textOf (bool on)                   { return on ? "on" : "off"; }
+    juce::String textOf (juce::Rectangle<int> r)    { return r.toString(); }
+    template <typename Value>
+    juce::String textOf (const Value& value)        { return juce::String (value); }
+   #endif
+
+    /** Returns the area as it is; with PANEL_LOG_REPAINTS, also logs the change behind it. */
+    template <typename Value>
+    juce::Rectangle<int> logged (juce::Rectangle<int> area, const char* section, const char* part,
+                                 const Value& before, const Value& now)
+    {
+       #if PANEL_LOG_REPAINTS
+        juce::Logger::writeToLog (juce::String ("Panel repaint: ") + section + " " + part + " " + textOf (before).quoted()
+                                  + " -> " + textOf (now).quoted() + ", area " + area.toString());
+       #else
+        juce::ignoreUnused (section, part, before, now);
+       #endif
+        return area;
+    }
+
     /** The pixels r touches, with one to spare. */
     juce::Rectangle<int> pixelsOf (juce::Rectangle<float> r)
     {
@@ -18,16 +44,18 @@
 
     /** The readout and the segments that went on or off. */
     void addLevelMeterChanges (juce::RectangleList<int>& areas, juce::Rectangle<float> area, float s,
-                               const ShownPanelState::LevelMeter& now, const ShownPanelState::LevelMeter& before)
+                               const ShownPanelState::LevelMeter& now, const ShownPanelState::LevelMeter& before,
+                               const char* section)
     {
         const auto parts = MeterPainter::levelMeterPartsIn (area, s);
 
         if (now.readout != before.readout)
-            areas.add (pixelsOf (parts.readout));
+            areas.add (logged (pixelsOf (parts.readout), section, "readout", before.readout, now.readout));
 
         if (now.lit != before.lit)
-            areas.add (pixelsOf (MeterPainter::segment (parts.bar, juce::jmin (now.lit, before.lit), s)
-                                     .getUnion (MeterPainter::segment (parts.bar, juce::jmax (now.lit, before.lit) - 1, s))));
+            areas.add (logged (pixelsOf (MeterPainter::segment (parts.bar, juce::jmin (now.lit, before.lit), s)
+                                             .getUnion (MeterPainter::segment (parts.bar, juce::jmax (now.lit, before.lit) - 1, s))),
+                               section, "segments", before.lit, now.lit));
     }
 
     /** The bar runs from the track's centre to the marker, at least s wide: everything between
@@ -64,31 +92,35 @@
 
 juce::RectangleList<int> ShownPanelState::areasChangedSince (const ShownPanelState& before, const PanelLayout& layout) const
 {
+    if (bounds != before.bounds)
+        return { logged (bounds.withZeroOrigin(), "panel", "bounds", before.bounds, bounds) };
+
     // The power changes the colours of every painter and every control.
-    if (bounds != before.bounds || powerOn != before.powerOn)
-        return { bounds.withZeroOrigin() };
+    if (powerOn != before.powerOn)
+        return { logged (bounds.withZeroOrigin(), "panel", "power", before.powerOn, powerOn) };
 
     const auto s = layout.scale;
     juce::RectangleList<int> areas;
 
     // Mono Bass also dims the cutoff knob and its caption, both inside its section.
     if (monoBassOn != before.monoBassOn)
-        areas.add (sectionWithGlow (layout.monoBassSection, s));
+        areas.add (logged (sectionWithGlow (layout.monoBassSection, s), "Mono Bass", "switch", before.monoBassOn, monoBassOn));
 
     if (monitorSwitchOn != before.monitorSwitchOn)
-        areas.add (sectionWithGlow (layout.channelToolsSection, s));
+        areas.add (logged (sectionWithGlow (layout.channelToolsSection, s), "monitor", "switch", before.monitorSwitchOn, monitorSwitchOn));
 
     const auto meters = MeterPainter::areasIn (layout.meteringSection, s);
-    addLevelMeterChanges (areas, meters.left, s, left, before.left);
-    addLevelMeterChanges (areas, meters.right, s, right, before.right);
+    addLevelMeterChanges (areas, meters.left, s, left, before.left, "left level");
+    addLevelMeterChanges (areas, meters.right, s, right, before.right, "right level");
 
     const auto correlationParts = MeterPainter::correlationPartsIn (meters.correlation, s);
     if (correlationReadout != before.correlationReadout)
-        areas.add (pixelsOf (correlationParts.header));
+        areas.add (logged (pixelsOf (correlationParts.header), "correlation", "readout", before.correlationReadout, correlationReadout));
 
     // The marker and bar are antialiased, so any move of them may change a pixel.
     if (correlation != before.correlation)
-        areas.add (correlationBarSpan (correlationParts.track, s, correlation, before.correlation));
+        areas.add (logged (correlationBarSpan (correlationParts.track, s, correlation, before.correlation),
+                           "correlation", "marker", before.correlation, correlation));
 
     return areas;
 }
